When SDL cannot open a controller it has announced, or refuses the rumble levels sent to an open one, the controller layer says nothing. A user then sees a pad that never appears or never shakes, with no clue why. Write SDL's reason and the device concerned to standard error in both cases, without repeating the rumble message throughout a connection. What controllers do stays the same.

Two SDL calls here can fail without leaving a trace. In `addDevice`, a null handle from `SDL_GameControllerOpen` leads to a bare `return`, so the controller is dropped and its instance id and SDL's reason are lost. In `send`, the result of `SDL_GameControllerRumble` is ignored, and `m_running`, `m_renewAt`, `m_low` and `m_high` are then set as if the levels had been accepted. From outside, a pad the process may not open looks like one that was never plugged in, and a refused motor looks like an app that asks for no vibration.

I report both failures where they happen, because SDL keeps its error text per thread and a later call may replace it. This matters most for rumble, since levels are sent from the caller's thread while leases are renewed from the event thread. Storing the failure and printing it later from the polling code would read the wrong thread's error. `startFailure` is no place for it either, because it explains why the whole service did not start, not why one device misbehaves. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program has a service log, but how this layer would reach it still has to be checked.

Rumble needs a limit on repetition. Levels may change often, and a running motor has its lease renewed every 100 ms, so a device that keeps refusing could fill the output. I keep a flag in the device and report only the first refusal. Clearing the flag on the next success would be unreliable: the existing comment says that sending the same levels only moves SDL's expiry, so a success there does not prove that the device recovered. Each connection has its own `Device`, so a reconnected pad can report again. A failed open needs no flag, because it writes one line per failed attempt.

Take `send` with low 32768 and high 0 on a pad that refuses. Today the call fails and nothing is written. With the change, one line gives 32768/0, the pad's name, its SDL instance id and SDL's reason, and a second refusal on the same connection adds nothing. For an open that fails on instance 3, today's code returns silently, while the new code names instance 3 with the reason and then returns. SDL's text may be empty and a controller may have no name, so both get a fallback. A pad unplugged at the wrong moment can also produce a line, which is accurate enough.

The state updates after the rumble call stay as they are, so a refused level is still renewed as before. The extra SDL queries run with `m_mutex` held, which keeps the handle open and takes SDL's lock inside the device's own, as the rumble call already does. A test should use a virtual pad whose rumble callback fails, change its levels twice and expect exactly one line. A pad that accepts its levels should produce none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <cstdio>
 #include <thread>
 #include <cmath>
 #include <map>
@@ -78,17 +79,36 @@
             return;
         bool running = low || high;
         // Same levels only move SDL's expiry; the device hears nothing new.
-        SDLLibrary::get().SDL_GameControllerRumble(m_handle, low, high, running ? Uint32(kRumbleLease.count()) : 0);
+        if (SDLLibrary::get().SDL_GameControllerRumble(m_handle, low, high, running ? Uint32(kRumbleLease.count()) : 0) != 0)
+            reportRefusal(low, high);
         m_running = running;
         m_renewAt = now + kLeaseRenewal;
         m_low = low;
         m_high = high;
     }
 
+    // With m_mutex held, on the thread whose call SDL just refused: SDL keeps
+    // its error per thread. Reports once per connection, as every later change
+    // or renewal may be refused too.
+    void reportRefusal(Uint16 low, Uint16 high)
+    {
+        if (m_refusalReported)
+            return;
+        m_refusalReported = true;
+        const SDLLibrary& sdl = SDLLibrary::get();
+        const std::string reason = sdl.SDL_GetError(); // copied before the calls below can replace it
+        const char* name = sdl.SDL_GameControllerName(m_handle);
+        int instanceId = sdl.SDL_JoystickInstanceID(sdl.SDL_GameControllerGetJoystick(m_handle));
+        std::fprintf(stderr, "controller layer: rumble %u/%u refused by %s (SDL instance %d): %s\n", unsigned(low),
+                     unsigned(high), name && *name ? name : "unnamed controller", instanceId,
+                     reason.empty() ? "no reason given" : reason.c_str());
+    }
+
     mutable std::mutex m_mutex;
     SDL_GameController* m_handle;
     Uint16 m_low = 0, m_high = 0;
     bool m_running = false;
+    bool m_refusalReported = false;
     Clock::time_point m_renewAt{};
 };
 
@@ -257,8 +277,13 @@
     if (std::any_of(m_loop->entries.begin(), m_loop->entries.end(), [&](auto& e) { return e.instanceId == instanceId; }))
         return;
     SDL_GameController* handle = sdl.SDL_GameControllerOpen(deviceIndex);
-    if (!handle)
-        return;
+    if (!handle) {
+        // The controller never shows up in the program: say why.
+        const char* reason = sdl.SDL_GetError();
+        std::fprintf(stderr, "controller layer: cannot open controller (SDL instance %d): %s\n", instanceId,
+                     reason && *reason ? reason : "no reason given");
+        return;
+    }
     if (sdl.SDL_JoystickInstanceID(sdl.SDL_GameControllerGetJoystick(handle)) != instanceId) {
         // Another device took the index meanwhile; its own event brings it in.
         sdl.SDL_GameControllerClose(handle);
